When a check in the screen tests fails, the output gives only the two compared values. It leaves out the byte stream fed in by the table and chunk tests. It also omits the cursor, the history size and the viewport offset, unless one of them is the compared value, and a cursor mismatch prints as raw object bytes. A reader has to rerun the case by hand to see what the terminal held. Make failures in this file describe the terminal readably, with control bytes of the stream escaped. Existing checks must stay as strict, and the wording needs tests.

The checks in these tests are bare EXPECT_EQ and ASSERT_EQ calls. On failure GoogleTest prints the two expressions and their values, and nothing else unless a message is streamed in. For the table test that means vt.screen() against c.text, or vt.styles() against c.styles. The case name probably appears through the test parameter, but c.input is not an operand of either check, so the bytes that led to the wrong screen are not part of these messages.

The style check has a further problem. Vt::styles() joins all runs with " | " into one line, so a row with several differently styled cells gives a long string in which one wrong run is hard to spot. A list with one run to a line reads much better.

The chunk test is the worst case. It compares bytes.term.cursor() with whole.term.cursor(), and both are Point values. Point declares an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. A reader who wants to know whether the cursor is at 2:3 or 2:4 has to decode those bytes.

The history and viewport tests mostly compare single numbers. If display_offset() is 7 instead of 8, the message says just that. Whether the history also has the wrong length, or which text the viewport has moved to, is left to guesswork, although the terminal is still there and could be asked.

I want one function, report, that turns a Vt into a short text, and every existing check in the file streams it in. The first line gives the size, the cursor as line:column, the history size and the offset. Then come the rows, each with its line number and between bars, and then the styled runs one to a line. The fixture already has readers for rows and styles, so report builds on line() and styles() and does not walk the cells itself.

A second small function, after, puts the stream in front of the report. The stream needs escaping, because a raw ESC sequence in a log would act on the terminal of whoever reads it. testing::PrintToString already does that for a std::string, so I have no reason to write an escaper. I use after where the test has the whole stream at hand, which is the table test and the chunk test.

One alternative is to print the stream wherever the case itself is printed. That would put long escape sequences into any place that shows the parameter, probably including test listings, and it would still say nothing about the resulting state. Another is SCOPED_TRACE, but its text is built even when all checks pass, and it would have to be placed after each feed to show the right state. A message streamed into EXPECT_EQ is evaluated only on failure and at the moment of the check. That matters in the tests that change the terminal between checks.

Leaving out rows needs some care. A mostly empty screen should not fill the output, so blank rows are skipped. Empty text alone is the wrong criterion, though, because the history test has a row holding a single coloured blank, and its content_length() is expected to be 1. The report therefore skips a row only when its text is empty and content_length() is 0 as well. Such a coloured row appears as an empty pair of bars.

The range of rows matters too. By default the list starts at the top of the viewport, at minus display_offset(), and runs to the last screen row, so a scrolled-back terminal shows both what is visible and what is on the screen. The test about rows entering the history looks at lines -2 and -1 with the viewport at the bottom, so the report takes an optional number of history rows to include. I clamp that number to history_size(), since the ASSERT_EQ on the history size may fail precisely because there are fewer rows than expected, and Grid::row must not be asked for a line that does not exist.

In the test with a limit of 500 rows I do not ask for history rows. Listing 500 lines would bury the message, and GoogleTest already prints the value of vt.line(-500) as an operand. The history size and the screen rows are the useful context there.

Take a 10 by 5 terminal fed with bold red A, plain B, two line breaks and one blank on blue. Under the present lines, a failed style check shows "0:0-0 fg=n1 bold | 2:0-0 bg=n4" as one string next to the expected one. With the report it is followed by "10x5 screen, cursor 2:1, history 0, scrolled back 0", then "row 0 |AB|", "row 2 ||", and the two runs on lines of their own. Row 1 is absent because it is blank.

For the viewport, take a 10 by 2 terminal fed with a, b, c and d on separate lines. The history holds two rows, a and b. After scrolling back by one, the report says "scrolled back 1" and lists row -1 with b, row 0 with c and row 1 with d. Asking for five history rows before scrolling gives rows -2 to 1, which exercises the clamp. A bare mismatch of the offset shows none of this text.

The report is worth testing itself, since nothing exercises it while all checks pass, and a wrong report misleads more than a missing one. I pin the exact text for the two examples above and for a wrapped line: 1234567890ab in ten columns marks row 0 as wrapped and puts the cursor at 1:2. For the moment right after the tenth character I look only for the words "pending wrap", because the column the cursor reports in that state is not something I want to fix here. The alternate screen is likewise checked only by its label. For the stream, I check that no ESC byte survives and that plain text is quoted, without pinning the library's spelling of hex escapes.

No existing condition changes. Each EXPECT_EQ and ASSERT_EQ keeps its operands and their order, and only gains a message. The report takes the Vt by const reference and calls only const readers, so it cannot disturb the checks that follow. The new includes cover std::min, std::max, the string stream, and the string and vector types the file already uses.

@@ -1,5 +1,11 @@
-// Byte streams and the screen text and attribute runs they leave.
+// Byte streams and the screen text and attribute runs they leave, with the report of the
+// terminal that a failed check prints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vt_fixture.h"
 
@@ -7,6 +13,41 @@
 
 using namespace plume_term::vt;
 using vt_test::Vt;
+
+// What a failed check prints about a terminal. The first line has the screen's size, the cursor
+// as line:column, the history size and the viewport's offset. Then come the rows that are not
+// blank, from the top of the viewport to the last screen row, and the styled runs of the screen,
+// one to a line. At least `history` rows of the history are looked at, if there are as many.
+std::string report(const Vt& vt, size_t history = 0) {
+  const Term& term = vt.term;
+  const Grid& g = term.grid();
+  std::ostringstream os;
+  os << g.columns() << "x" << g.screen_lines() << (term.alt_screen_active() ? " alternate" : "")
+     << " screen, cursor " << term.cursor().line << ":" << term.cursor().column
+     << (term.cursor_pending_wrap() ? " pending wrap" : "") << ", history " << g.history_size()
+     << ", scrolled back " << g.display_offset();
+  const size_t back = std::max(g.display_offset(), std::min(history, g.history_size()));
+  for (int32_t l = -int32_t(back); l < g.screen_lines(); ++l) {
+    const std::string text = vt.line(l);
+    // A coloured blank has no text but is worth a line.
+    if (text.empty() && g.row(l).content_length() == 0)
+      continue;
+    os << "\n  row " << l << " |" << text << "|" << (g.row(l).wrapped() ? " wrapped" : "");
+  }
+  const std::string styles = vt.styles();
+  for (size_t at = 0; at < styles.size();) {
+    const size_t bar = std::min(styles.find(" | ", at), styles.size());
+    os << "\n  run " << styles.substr(at, bar - at);
+    at = bar + 3;
+  }
+  return os.str();
+}
+
+// The report with the stream that led to it, its control bytes escaped: printed raw they would
+// act on the terminal of whoever reads the message.
+std::string after(const std::string& stream, const Vt& vt) {
+  return "after " + testing::PrintToString(stream) + "\n" + report(vt);
+}
 
 struct ScreenCase {
   const char* name;
@@ -27,8 +68,8 @@
   const ScreenCase& c = GetParam();
   Vt vt(c.columns, c.lines);
   vt.feed(c.input);
-  EXPECT_EQ(vt.screen(), c.text);
-  EXPECT_EQ(vt.styles(), c.styles);
+  EXPECT_EQ(vt.screen(), c.text) << after(c.input, vt);
+  EXPECT_EQ(vt.styles(), c.styles) << after(c.input, vt);
 }
 
 const ScreenCase kCases[] = {
@@ -153,31 +194,35 @@
   Vt bytes(20, 5);
   for (char c : stream)
     bytes.feed(std::string_view(&c, 1));
-  EXPECT_EQ(bytes.screen(), whole.screen());
-  EXPECT_EQ(bytes.styles(), whole.styles());
-  EXPECT_EQ(bytes.term.cursor(), whole.term.cursor());
+  const auto both = [&] {
+    return "in one piece, " + after(stream, whole) + "\nbyte by byte\n" + report(bytes);
+  };
+  EXPECT_EQ(bytes.screen(), whole.screen()) << both();
+  EXPECT_EQ(bytes.styles(), whole.styles()) << both();
+  EXPECT_EQ(bytes.term.cursor(), whole.term.cursor()) << both();
 }
 
 TEST(Screen, ScrolledRowsEnterTheHistoryWithTheirContent) {
   Vt vt(10, 3, 500);
   vt.feed("abc\r\n\x1b[44m \x1b[m\r\n\r\n\r\n1234567890");
   const Grid& g = vt.term.grid();
-  ASSERT_EQ(g.history_size(), 2u);
-  EXPECT_EQ(g.row(-2).content_length(), 3u); // "abc"
-  EXPECT_EQ(g.row(-1).content_length(), 1u); // a coloured blank is not blank
-  EXPECT_EQ(vt.all_lines(), (std::vector<std::string>{"abc", "", "", "", "1234567890"}));
+  ASSERT_EQ(g.history_size(), 2u) << report(vt, 10);
+  EXPECT_EQ(g.row(-2).content_length(), 3u) << report(vt, 2); // "abc"
+  EXPECT_EQ(g.row(-1).content_length(), 1u) << report(vt, 2); // a coloured blank is not blank
+  EXPECT_EQ(vt.all_lines(), (std::vector<std::string>{"abc", "", "", "", "1234567890"}))
+      << report(vt, 2);
 }
 
 TEST(Screen, HistoryKeepsItsLimitAndDropsTheOldest) {
   Vt vt(10, 5, 500);
   for (int i = 0; i < 2000; ++i)
     vt.feed(std::to_string(i) + "\r\n");
-  EXPECT_EQ(vt.term.grid().history_size(), 500u);
-  EXPECT_EQ(vt.line(-500), "1496");
-  EXPECT_EQ(vt.line(3), "1999");
+  EXPECT_EQ(vt.term.grid().history_size(), 500u) << report(vt);
+  EXPECT_EQ(vt.line(-500), "1496") << report(vt);
+  EXPECT_EQ(vt.line(3), "1999") << report(vt);
   vt.feed("\x1b[3J");
-  EXPECT_EQ(vt.term.grid().history_size(), 0u);
-  EXPECT_EQ(vt.line(3), "1999");
+  EXPECT_EQ(vt.term.grid().history_size(), 0u) << report(vt);
+  EXPECT_EQ(vt.line(3), "1999") << report(vt);
 }
 
 TEST(Screen, ViewportStaysOnItsTextWhileOutputArrives) {
@@ -188,13 +233,13 @@
   auto top_visible = [&] { return vt_test::row_text(vt.term.renderable_content().row(0)); };
   const std::string before = top_visible();
   vt.feed("x\r\ny\r\nz\r\n");
-  EXPECT_EQ(vt.term.grid().display_offset(), 8u);
-  EXPECT_EQ(top_visible(), before);
+  EXPECT_EQ(vt.term.grid().display_offset(), 8u) << report(vt);
+  EXPECT_EQ(top_visible(), before) << report(vt);
   // Never further back than the history reaches.
   vt.term.scroll_display(1000);
-  EXPECT_EQ(vt.term.grid().display_offset(), vt.term.grid().history_size());
+  EXPECT_EQ(vt.term.grid().display_offset(), vt.term.grid().history_size()) << report(vt);
   vt.feed("more\r\n");
-  EXPECT_EQ(vt.term.grid().display_offset(), vt.term.grid().history_size());
+  EXPECT_EQ(vt.term.grid().display_offset(), vt.term.grid().history_size()) << report(vt);
 }
 
 TEST(Screen, AlternateScreenKeepsNoHistory) {
@@ -202,10 +247,57 @@
   vt.feed("keep\r\n\x1b[?1049h");
   for (int i = 0; i < 10; ++i)
     vt.feed("line\r\n");
-  EXPECT_EQ(vt.term.grid().history_size(), 0u);
+  EXPECT_EQ(vt.term.grid().history_size(), 0u) << report(vt);
   vt.feed("\x1b[?1049l");
-  EXPECT_EQ(vt.term.grid().history_size(), 0u);
-  EXPECT_EQ(vt.screen(), "keep");
+  EXPECT_EQ(vt.term.grid().history_size(), 0u) << report(vt);
+  EXPECT_EQ(vt.screen(), "keep") << report(vt);
+}
+
+TEST(Report, ListsRowsAndRunsOneToALine) {
+  Vt vt(10, 5);
+  vt.feed("\x1b[1;31mA\x1b[mB\r\n\r\n\x1b[44m ");
+  // Row 1 is blank and left out; the coloured blank in row 2 is not.
+  EXPECT_EQ(report(vt), "10x5 screen, cursor 2:1, history 0, scrolled back 0\n"
+                        "  row 0 |AB|\n"
+                        "  row 2 ||\n"
+                        "  run 0:0-0 fg=n1 bold\n"
+                        "  run 2:0-0 bg=n4");
+}
+
+TEST(Report, MarksPendingAndDoneWraps) {
+  Vt vt(10, 3);
+  vt.feed("1234567890");
+  EXPECT_NE(report(vt).find(" pending wrap,"), std::string::npos) << report(vt);
+  vt.feed("ab");
+  EXPECT_EQ(report(vt), "10x3 screen, cursor 1:2, history 0, scrolled back 0\n"
+                        "  row 0 |1234567890| wrapped\n"
+                        "  row 1 |ab|");
+}
+
+TEST(Report, ReachesIntoTheHistory) {
+  Vt vt(10, 2, 100);
+  vt.feed("a\r\nb\r\nc\r\nd");
+  // Asked for more rows than the history has, it lists those there are.
+  EXPECT_EQ(report(vt, 5), "10x2 screen, cursor 1:1, history 2, scrolled back 0\n"
+                           "  row -2 |a|\n  row -1 |b|\n  row 0 |c|\n  row 1 |d|");
+  // By default it starts at the top of the viewport.
+  vt.term.scroll_display(1);
+  EXPECT_EQ(report(vt), "10x2 screen, cursor 1:1, history 2, scrolled back 1\n"
+                        "  row -1 |b|\n  row 0 |c|\n  row 1 |d|");
+}
+
+TEST(Report, NamesTheAlternateScreen) {
+  Vt vt(10, 3);
+  EXPECT_EQ(report(vt).find("alternate"), std::string::npos) << report(vt);
+  vt.feed("\x1b[?1049h");
+  EXPECT_NE(report(vt).find("10x3 alternate screen"), std::string::npos) << report(vt);
+}
+
+TEST(Report, QuotesTheStreamWithoutRawControls) {
+  Vt vt(10, 3);
+  vt.feed("ab");
+  EXPECT_EQ(after("ab", vt), "after \"ab\"\n" + report(vt));
+  EXPECT_EQ(after("\x1b[31mab", vt).find('\x1b'), std::string::npos);
 }
 
 } // namespace
